The key-step test presses the kV key thirty times and checks just the final value, so a wrong step that still lands on the limit would pass. The upper limits of the mA key and of the cephalometric lateral settings are not checked. For panoramic kV and mA, and cephalometric lateral kV, mA and time, check the starting value, a single step, arrival at the limit and staying there.

KeysStepWithinTheProgramsLimits starts by sending 0x0001 thirty times and then expects register 36 to hold 86. That proves the panoramic kV stops at 86, but it says little about how it gets there. The full panoramic program starts at 70 kV, so a model that moves 2 kV per press also lands exactly on 86 after eight presses and passes that check. UnitDefaults.h also gives the mA a step of 5 tenths and a limit of 120, and gives cephalometry its own limits of 90 kV and 300 hundredths of a second. Those upper ends deserve the same attention as the panoramic kV.

I want each setting checked at four moments: on selection, after one press, on the two presses around the limit, and after pressing on past it. The number of presses follows from the start, step and limit, so a table of these values with one loop body covers panoramic and cephalometric lateral alike. Copying the thirty-press loop for each setting would be longer and would keep its weakness, because an overlong run hides how many presses the limit takes. I leave the existing loop alone, since it is still a valid check of heavy over-pressing.

The fixture already has After, which sends one word, expects it to be accepted and reads a register. The new cases need the same for a repeated key, so I add AfterPresses beside it. It checks the result of every press, which matters at the limit: the existing loop already requires 0 from presses beyond 86, and the other keys probably go through the same stepping code. If one press is refused, the message names the key and the press number.

For panoramic kV, the present lines read one value, 86, after thirty presses. The new case reads 70 on selection, 71 after one press, 85 one press short of the limit, then 86, and still 86 after two more. A 2 kV step now fails at the first press with 72. For the cephalometric lateral time, the expected readings are 100, 110, 290, 300 and 300, so a limit that is one step too low or too high shows up directly.

The panoramic scan time stays out of the table because its step is zero: the key has no limit to walk to, and the press count would divide by zero. The expected values are literals rather than constants taken from UnitDefaults.h, so that an accidental change to the defaults makes the test fail instead of moving with it. Each row selects its program first and checks the starting value, and no two rows for the same program use the same register, so a row does not rely on reselection undoing an earlier row's presses. The trace carries the selection word and the key, which identifies the failing row.

@@ -35,6 +35,12 @@
     // A key or command word the unit must accept, then the register it should have changed.
     uint16_t After(uint16_t command, uint16_t byteOffset) {
         EXPECT_EQ(Command(command), 0) << "command 0x" << std::hex << command;
+        return Word(byteOffset);
+    }
+    // One key pressed several times, every press accepted, then the register it should have changed.
+    uint16_t AfterPresses(int times, uint16_t key, uint16_t byteOffset) {
+        for (int i = 1; i <= times; ++i)
+            EXPECT_EQ(Command(key), 0) << "press " << i << " of key 0x" << std::hex << key;
         return Word(byteOffset);
     }
     uint16_t CycleAfter(uint64_t ms) {
@@ -98,6 +104,25 @@
         const uint16_t fourImages = 0x1104;
         ASSERT_EQ(unit.WriteRegisters(At(128), 1, &fourImages), 0);
         EXPECT_EQ(ReadFrom(unit, At(84), 2), layout) << version;
+    }
+}
+
+TEST_F(UnitTest, KeysReachTheUpperLimitStepByStepAndStayThere) {
+    // Program selection, key, register, then the value on selection, the step and the limit.
+    const std::tuple<uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t> keys[] = {
+        {0x7004, 0x0001, 36, 70, 1, 86},     // panoramic: kV
+        {0x7004, 0x0002, 38, 100, 5, 120},   // mA in tenths
+        {0x0304, 0x0001, 36, 80, 1, 90},     // cephalometric lateral: kV
+        {0x0304, 0x0002, 38, 100, 5, 120},   // mA in tenths
+        {0x0304, 0x0003, 40, 100, 10, 300}}; // time in hundredths of a second
+    for (const auto& [selection, key, offset, start, step, limit] : keys) {
+        SCOPED_TRACE(::testing::Message() << "selection 0x" << std::hex << selection << ", key 0x" << key);
+        const int presses = (limit - start) / step;
+        EXPECT_EQ(After(selection, offset), start);
+        EXPECT_EQ(AfterPresses(1, key, offset), start + step);
+        EXPECT_EQ(AfterPresses(presses - 2, key, offset), limit - step);
+        EXPECT_EQ(AfterPresses(1, key, offset), limit);
+        EXPECT_EQ(AfterPresses(2, key, offset), limit) << "accepted, but no further";
     }
 }
 
